The system-audio client can ask the plug-in for Core Audio Tap or ScreenCaptureKit, but the recorder always starts with the default config, so comparing the two on a machine takes a rebuild. Let `NOLK_SYSTEM_AUDIO_BACKEND`, set to `auto`, `coreAudioTap` or `screenCaptureKit`, supply the preference whenever the config leaves it automatic, for both the capture start and the permission request. A backend named by the caller still wins. An unrecognised value is ignored with one warning. When a capture runs on a backend other than the preferred one, the log should say so.

The config that reaches `startCapture` carries a `preferredBackend`, and `config.toMap()` sends it to the plug-in as it is. The recorder calls `startCapture(NolkSystemAudioConfig {})`, so in practice the preference is automatic and the plug-in chooses. The two named preferences exist in the type, yet nobody running the application can reach them. To find out whether a silent recording is specific to one macOS backend, a developer has to change the call and build again.

The need is a process-wide way to fill in the automatic case. An environment variable fits, because it needs no new parameter, no change in any caller and no stored setting. I name it `NOLK_SYSTEM_AUDIO_BACKEND`. Its values are the names that already go over the channel, so there is no second vocabulary to learn.

The first decision is precedence. I let the variable speak only when the config says automatic. A caller that names a backend has a reason for it, and overruling that from outside would make the call's argument meaningless. Since the recorder passes the default config, this weaker rule still covers the situation that matters. The consequence is that the variable is a default rather than a force switch, and the comment on the constant says so.

The second decision is where to apply it. Putting it inside `NolkSystemAudioConfig::toMap` would cover both senders at once, but it would turn a plain conversion into something that depends on the process environment. Anyone comparing a config with its map would then get surprises. I prefer a helper, `withSystemAudioBackendFromEnvironment`, that takes a config and returns the one to send, called at the two places that send one.

Those two places are the native start and `requestPermissions`, and the second is easy to forget. It sends `m_config.toMap()`, which is the last start's config or the defaults. If only the start honoured the variable, permission would be requested under `auto` while the capture then asks for `screenCaptureKit`. The diagnostic texts distinguish a screen permission from an audio-capture permission, so the two backends probably need different grants. Both calls therefore have to use the same preference.

I leave `m_config` holding exactly what the caller passed. `config()` exposes it, and its readers should not see a value that they did not supply. It also avoids a subtle problem: if the filled-in preference were stored, a later permission request would treat it as the caller's explicit choice. In `startCapture` the config to send is a separate local called `requested`. It is computed before the first suspension, so one start works with one value throughout.

Take `NOLK_SYSTEM_AUDIO_BACKEND=screenCaptureKit` and a start with the default config. Today the map sent with `startCapture` has `preferredBackend` set to `auto`, whatever the environment holds. With the new lines `withSystemAudioBackendFromEnvironment` finds the automatic preference, reads the variable, and the map carries `screenCaptureKit`. Sample rate and channel count are untouched, because only `preferredBackend` is assigned. If the caller passes `coreAudioTap` instead, the helper returns at its first test and `coreAudioTap` is sent, as it is today.

Now take the misspelt value `screencapturekit`. The comparison is exact, so `systemAudioPreferenceFrom` finds no match, the preference stays automatic and `auto` is sent as before. One warning quotes the value and lists the three accepted names. I considered matching without regard to case, but the wire names are compared exactly, and a warning that spells out the choices is enough to correct a typo. I do trim surrounding whitespace, because a stray blank from a launch script is hard to spot. A value that is empty after trimming counts as unset and logs nothing.

The warning must not repeat at every start and every permission request. `logUnknownBackendOnce` already has the right mechanism, with a mutex, a set and a write after the lock is released, but it is tied to one message. I move that mechanism into `logSystemAudioOnce`, which takes a level and a finished text and remembers the text. The unknown-backend message contains the backend name, so it still appears once for each name with the same wording and level. Copying the mutex and the set for a second message would be the poorer choice.

An accepted value is also logged once, at info level. Otherwise a refusal by the plug-in would be puzzling: the text for `UNSUPPORTED_BACKEND` speaks of a selected backend, although nobody selected one in the application. The info line names the variable, so whoever reads the log can connect the two. I do not retry with `auto` after such a refusal. A person who sets the variable to test one backend is better served by a visible failure than by a recording made with another one.

There is a quieter case, where the plug-in accepts the request but runs something else. `coreAudioTap` and `screenCaptureKit` are macOS backends, while the backend enumeration also has `wasapiLoopback` and `pulseMonitor`, so a plug-in on another system may simply disregard the preference. At the end of a successful start I therefore compare the preferred name with the name of `m_backend` and log a warning if they differ. The start still succeeds, because a preference is not a requirement. The comparison assumes that `m_backend` already holds the answer to the backend query made just before, which I still have to confirm in `fetchCaptureBackend`.

That comparison works on names, because the preference and the backend in use are different enumerations that share their spelling for these two values. An automatic preference returns at once, so a start without any preference logs nothing new. With `coreAudioTap` preferred and `pulseMonitor` running, the warning quotes both. If the plug-in reports a name that this client does not know, the backend reads as `none` and the warning says `none`. That is still useful, since the preferred backend is then not confirmed. The warning is not limited to once per process, because each capture can end up on a different backend.

I read the variable at each call rather than caching it. `qEnvironmentVariable` is cheap next to a channel round trip, and a cached value would make tests depend on their order. The function comes from QtCore, so I include `QtGlobal` explicitly, along with `optional` for the lookup's result. With the variable unset, `qEnvironmentVariable` gives an empty string and the config comes back unchanged, so the maps sent are the ones sent today.

Tests should set the variable with `qputenv` and unset it afterwards. With `screenCaptureKit` set, the fake plug-in should receive that name in both `startCapture` and `requestPermissions`, while `config().preferredBackend` stays automatic. An explicit `coreAudioTap` should survive the same environment. A misspelt value should send `auto` twice over two requests with a single warning, and surrounding blanks should make no difference. Finally, a plug-in that answers `pulseMonitor` under a `coreAudioTap` preference should still give a successful start, plus the warning about the other backend.

@@ -6,6 +6,9 @@
  * the state. The coroutines share their flags across suspension points, so code that resumes
  * checks a Guard before it touches a member, and a start compares stop generations to learn that a
  * stop came in between.
+ *
+ * NOLK_SYSTEM_AUDIO_BACKEND in the environment (auto, coreAudioTap or screenCaptureKit) supplies the
+ * preferred backend where the caller's config leaves it automatic.
  */
 #include "app/services/audio/capture/nolk_system_audio_capture.h"
 
@@ -18,6 +21,9 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +39,78 @@
 const QString kMissingPluginMessage
     = u"No implementation found for method getCaptureBackend on channel com.tarvex.nolk_desktop/system_audio"_s;
 
-// Each unknown name once per process: a plug-in newer than this client says it at every query.
-void logUnknownBackendOnce(const QString &name)
+// The default for a config whose preferredBackend is automatic; a backend named by the caller wins
+// over it. The values are the wire names of NolkSystemAudioBackendPreference.
+constexpr auto kSystemAudioBackendVariable = "NOLK_SYSTEM_AUDIO_BACKEND";
+
+// Each text once per process. The text has to contain the name or value it is about, so that a
+// different one is still logged.
+void logSystemAudioOnce(LogLevel level, const QString &text)
 {
     static QMutex mutex;
     static QSet<QString> logged;
     {
-        // The lock covers the check and the insert together, so two threads with the same new name
+        // The lock covers the check and the insert together, so two threads with the same new text
         // cannot both log it. It is released before the log write.
         const QMutexLocker locker(&mutex);
-        if (logged.contains(name))
+        if (logged.contains(text))
             return;
-        logged.insert(name);
-    }
-    Log::warning(kNolkSystemAudioCaptureTag, u"unknown system-audio backend \""_s + name + u"\" ignored"_s);
+        logged.insert(text);
+    }
+    Log::write(level, kNolkSystemAudioCaptureTag, text);
+}
+
+// Each unknown name once per process: a plug-in newer than this client says it at every query.
+void logUnknownBackendOnce(const QString &name)
+{
+    logSystemAudioOnce(LogLevel::Warning, u"unknown system-audio backend \""_s + name + u"\" ignored"_s);
+}
+
+// Nothing for a text that is no preference's name. A new preference has to join this list too.
+std::optional<NolkSystemAudioBackendPreference> systemAudioPreferenceFrom(const QString &text)
+{
+    for (NolkSystemAudioBackendPreference preference :
+         {NolkSystemAudioBackendPreference::automatic, NolkSystemAudioBackendPreference::coreAudioTap,
+          NolkSystemAudioBackendPreference::screenCaptureKit}) {
+        if (nolkSystemAudioBackendPreferenceName(preference) == text)
+            return preference;
+    }
+    return std::nullopt;
+}
+
+// The config to send to the plug-in: the given one, with an automatic preference replaced by the
+// environment's. An unset, blank or unknown value leaves it automatic.
+NolkSystemAudioConfig withSystemAudioBackendFromEnvironment(NolkSystemAudioConfig config)
+{
+    if (config.preferredBackend != NolkSystemAudioBackendPreference::automatic)
+        return config;
+    const QString value = qEnvironmentVariable(kSystemAudioBackendVariable).trimmed();
+    if (value.isEmpty())
+        return config;
+    const QString setting = QString::fromLatin1(kSystemAudioBackendVariable) + u"=\""_s + value + u'"';
+    const std::optional<NolkSystemAudioBackendPreference> preference = systemAudioPreferenceFrom(value);
+    if (!preference) {
+        logSystemAudioOnce(LogLevel::Warning,
+                           setting + u" ignored, expected auto, coreAudioTap or screenCaptureKit"_s);
+        return config;
+    }
+    logSystemAudioOnce(LogLevel::Info, setting + u" sets the preferred system-audio backend"_s);
+    config.preferredBackend = *preference;
+    return config;
+}
+
+// A preference is no requirement, so a capture on another backend is only logged. A backend this
+// client does not know reads as "none" here.
+void logIfOtherSystemAudioBackend(NolkSystemAudioBackendPreference preference, NolkSystemAudioBackend backend)
+{
+    if (preference == NolkSystemAudioBackendPreference::automatic)
+        return;
+    const QString preferred = nolkSystemAudioBackendPreferenceName(preference);
+    const QString used = nolkSystemAudioBackendName(backend);
+    if (used != preferred)
+        Log::warning(kNolkSystemAudioCaptureTag,
+                     u"system-audio backend \""_s + preferred + u"\" preferred, but capture runs on \""_s + used
+                         + u'"');
 }
 
 } // namespace nolk_system_audio_capture_internal
@@ -350,7 +414,9 @@
     if (m_capturing)
         co_return NolkSystemAudioResult<void>::success();
     const Guard guard(this);
+    // config() goes on reporting what the caller passed; the environment shapes only what is sent.
     m_config = config;
+    const NolkSystemAudioConfig requested = withSystemAudioBackendFromEnvironment(config);
     // Taken before the first suspension, so that a stop at any later point is noticed. If it is 4
     // here and stopCapture makes it 5, the comparison below fails the start.
     const quint64 stopGeneration = m_stopGeneration;
@@ -367,7 +433,7 @@
         co_return NolkSystemAudioError::other(u"system audio client released"_s);
 
     std::optional<NolkSystemAudioError> failure;
-    QCoro::Task<NolkSystemAudioResult<QVariant>> starting = invokeMethod(u"startCapture"_s, config.toMap());
+    QCoro::Task<NolkSystemAudioResult<QVariant>> starting = invokeMethod(u"startCapture"_s, requested.toMap());
     const NolkSystemAudioResult<QVariant> started = co_await std::move(starting);
     if (!guard)
         co_return NolkSystemAudioError::other(u"system audio client released"_s);
@@ -395,8 +461,10 @@
         else
             m_capturing = true;
     }
-    if (!failure)
+    if (!failure) {
+        logIfOtherSystemAudioBackend(requested.preferredBackend, m_backend);
         co_return NolkSystemAudioResult<void>::success();
+    }
 
     QCoro::Task<> detaching = detachPcmStream();
     co_await std::move(detaching);
@@ -493,8 +561,10 @@
 QCoro::Task<NolkSystemAudioResult<NolkSystemAudioPermissionOutcome>> NolkSystemAudioCapture::requestPermissions()
 {
     // Sends the config of the last start that got past the capturing check, or the defaults if
-    // there was none. It is read before the suspension, so no Guard is needed.
-    QCoro::Task<NolkSystemAudioResult<QVariant>> asking = invokeMethod(u"requestPermissions"_s, m_config.toMap());
+    // there was none. The environment's backend stands in as it does in startCapture, so that both
+    // calls name the same one. All is read before the suspension, so no Guard is needed.
+    const NolkSystemAudioConfig requested = withSystemAudioBackendFromEnvironment(m_config);
+    QCoro::Task<NolkSystemAudioResult<QVariant>> asking = invokeMethod(u"requestPermissions"_s, requested.toMap());
     const NolkSystemAudioResult<QVariant> answer = co_await std::move(asking);
     if (!answer)
         co_return answer.error();
